The tests of the Russian readouts summary leave several of its promises unchecked. Under the English settings they look at two lines of the half-wave summary. No summary is computed for a negative length, although M and −M must give the same numbers. The wrapping of nulls is checked at one length, where the last line is partly filled and the middle lines are not compared. Please cover the existing summary cases with a decimal point and with −M, check every null at M = 29.99, and pin the wrapping for four, six and ten nulls, so that a regression there cannot pass.

The summary has three promises that the current checks touch only lightly. The numbers follow the decimal separator in force at the call, the sign of M changes nothing but the length the user sees, and a long list of nulls wraps five to a line. Each is checked at one or two points today, or not at all, so a mistake between those points would go unnoticed.

Take the separator first. The loop over the cases compares whole summaries, but it runs while the Russian settings are in force. Once the English settings are installed, only `PointerReadoutText` and two lines of the half-wave summary are checked: "КНД: 1.64 (2.15 дБи)" and "Скобка на графике (0.7): 73.0°". If the resistance line or the beam-width line had a comma fixed in its text, both `contains` checks would still succeed.

I do not want a second table of expected lines with points, because the two tables could drift apart. In the expected lines every comma is a decimal separator, since lists use a semicolon. Replacing commas with points in a copy of each case therefore gives the English expectation directly. The length text needs the same replacement, because the caller supplies it already formatted. The two `contains` checks stay, as they spell out literal values that do not depend on any replacement.

The sign is simpler. `PatternReadouts.h` states that M and −M give the same numbers, yet the loop only passes `c.M`. I pass `-c.M` as well, with a minus in front of the length text, and expect the same lines except that the first carries the minus. At M = 0.5 the present loop asks for a first line ending in "= 0,5"; the additional check asks for "= -0,5" followed by the identical remaining lines. For the zero case the argument becomes negative zero, which compares equal to zero, so the zero-pattern summary should still apply.

The wrapping test uses M = 29.99, with 58 nulls on 12 lines. It compares the first, second and last of those lines literally. A middle line that dropped an angle would pass, and so would two angles swapped in the middle. I want each line but the last to hold five degree signs, the last to hold three, and each line to start with the label or the four-space indent. With those prefixes removed, the lines joined by a blank must equal the formatted `nullsDeg` joined by "; ".

That comparison takes its angles from the readouts themselves, so it pins the text layer and not the numerical search for nulls. I think this is right for a test of the text, and the literal lines already present still tie the ends of the list to fixed angles. The formatting in the test is two fixed decimals with a comma, which matches the present literals: "48,20°" keeps its trailing zero.

A single length also misses the edge where wrapping code most often goes wrong. With 58 nulls the last line is partly filled, so nothing shows what happens when the count is an exact multiple of five. An implementation that opens a new line after every fifth angle could leave a stray semicolon or an indented empty line there. A list that fits on one line and a list that overflows by a single angle deserve a literal expectation too.

The lengths for this follow from the pattern. Nulls lie where cos θ = ±(1 − 2k/M), for whole k from 1 upwards and below M. M = 2.5 gives four nulls: 53,13°, 78,46°, 101,54° and 126,87°. M = 3.6 gives six, so 131,81° stands alone on the second line. M = 5.2 gives ten, five on each line, ending in 157,38° with nothing after it. I choose non-integer lengths because at even integers the roots coincide in pairs, and that would make this a test of root finding. I also keep the angles clear of rounding ties at the second decimal, so that a tiny numerical difference cannot alter the printed text.

Both wrapping tests need the part of the summary that starts with "Нули: ". The present test finds it with an index loop of its own. Copying that loop would be clumsy, so I move the search into a small file-local function built on `std::find_if`, for which `<algorithm>` is already included. It returns the lines from the label to the end, and an empty list if the label is missing. That keeps the requirement that the nulls are the last lines of the summary, and a missing label still fails the comparison.

No existing expectation is dropped or loosened: the line counts, the literal null lines and the 48-character limit stay as they are. The expectations added here follow from the documented behaviour and the geometry, so they should hold with the current program. The one inference is that the "по уровню 0,7" label probably follows the separator just as the bracket label does; the header promises the user's separator for the whole block, so a failure there would be a genuine defect.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace
+{
+// The summary's lines from the one with the nulls label to the end, so the
+// nulls must be the summary's last lines. Empty where the label is missing.
+QStringList NullLines(const QStringList &summary)
+{
+    const auto first = std::find_if(summary.begin(), summary.end(),
+                                    [](const QString &line) { return line.startsWith(QStringLiteral("Нули: ")); });
+    return summary.mid(first - summary.begin());
+}
+} // namespace
 
 TEST(ReadoutsText, TheWindowsSummaryIsABlockOfShortLinesInTheUsersSeparator)
 {
@@ -49,6 +61,11 @@
         EXPECT_EQ(ReadoutsSummaryLines(ComputePatternReadouts(c.M), c.lengthText), c.lines) << c.name;
         // The text form is the same lines joined by newlines, with no newline after the last.
         EXPECT_EQ(ReadoutsSummaryText(ComputePatternReadouts(c.M), c.lengthText), c.lines.join('\n')) << c.name;
+        // M and -M give the same numbers: only the length in the first line carries the sign.
+        QStringList negative = c.lines;
+        negative.front().replace(QStringLiteral("= "), QStringLiteral("= -"));
+        EXPECT_EQ(ReadoutsSummaryLines(ComputePatternReadouts(-c.M), QStringLiteral("-") + c.lengthText), negative)
+            << c.name << ", negative length";
     }
     // An oblique lobe within 1 dB of the broadside one is flagged, just
     // before the main lobe jumps to it.
@@ -69,6 +86,14 @@
     const QStringList half = ReadoutsSummaryLines(ComputePatternReadouts(0.5), "0.5");
     EXPECT_TRUE(half.contains(QStringLiteral("КНД: 1.64 (2.15 дБи)")));
     EXPECT_TRUE(half.contains(QStringLiteral("Скобка на графике (0.7): 73.0°")));
+    // Every comma in the expected lines is a decimal separator, so the same cases hold with points.
+    for (const Case &c : cases) {
+        QString lengthText = c.lengthText;
+        lengthText.replace(QLatin1Char(','), QLatin1Char('.'));
+        QStringList pointed = c.lines;
+        pointed.replaceInStrings(QStringLiteral(","), QStringLiteral("."));
+        EXPECT_EQ(ReadoutsSummaryLines(ComputePatternReadouts(c.M), lengthText), pointed) << c.name;
+    }
 }
 
 TEST(ReadoutsText, ManyNullsWrapFiveToALine)
@@ -78,19 +103,50 @@
     // in all.
     const PatternReadouts longest = ComputePatternReadouts(29.99);
     const QStringList lines = ReadoutsSummaryLines(longest, "29,99");
-    qsizetype first = 0;
-    // The null lines are taken from the first line that starts with the nulls label to the end, so
-    // the nulls must be the summary's last lines.
-    while (first < lines.size() && !lines.at(first).startsWith(QStringLiteral("Нули: ")))
-        ++first;
-    const QStringList nullLines = lines.mid(first);
+    const QStringList nullLines = NullLines(lines);
     ASSERT_EQ(longest.nullsDeg.size(), 58u);
     ASSERT_EQ(nullLines.size(), 12) << "58 nulls, five to a line";
     EXPECT_EQ(nullLines.front(), QStringLiteral("Нули: 20,94°; 21,04°; 29,85°; 29,93°; 36,81°;"));
     EXPECT_EQ(nullLines.at(1), QStringLiteral("    36,88°; 42,78°; 42,84°; 48,15°; 48,20°;"));
     EXPECT_EQ(nullLines.back(), QStringLiteral("    150,15°; 158,96°; 159,06°")) << "no separator after the last";
+    // The lines between are full too, and put together they name every null once and in order.
+    QStringList shown;
+    for (qsizetype i = 0; i < nullLines.size(); ++i) {
+        const QString &line = nullLines.at(i);
+        const QString lead = i == 0 ? QStringLiteral("Нули: ") : QStringLiteral("    ");
+        EXPECT_TRUE(line.startsWith(lead)) << line.toStdString();
+        EXPECT_EQ(line.count(QStringLiteral("°")), i + 1 < nullLines.size() ? 5 : 3) << line.toStdString();
+        shown.append(line.mid(lead.size()));
+    }
+    QStringList expected;
+    for (const double deg : longest.nullsDeg)
+        expected.append(QString::number(deg, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral("°"));
+    EXPECT_EQ(shown.join(' '), expected.join(QStringLiteral("; ")));
     // Continuation lines start with four spaces, and every line of the summary, nulls or not, must
     // be at most 48 characters.
     for (const QString &line : lines)
         EXPECT_LE(line.size(), 48) << line.toStdString() << ": a line short enough for a narrow tooltip";
 }
+
+TEST(ReadoutsText, NullsOpenANewLineOnlyWhenMoreFollow)
+{
+    struct Case
+    {
+        double M;
+        QString lengthText;
+        QStringList nullLines;
+    };
+    ScopedLocaleNumberSettings russian(LocaleNumberSettings::russian());
+    // The nulls lie at cos θ = ±(1 - 2k/M), k = 1, 2, ... below M: four stay on one line, the sixth
+    // stands alone on a second, and ten fill two lines with nothing after them.
+    const Case cases[] = {
+        {2.5, "2,5", {"Нули: 53,13°; 78,46°; 101,54°; 126,87°"}},
+        {3.6, "3,6", {"Нули: 48,19°; 63,61°; 83,62°; 96,38°; 116,39°;", "    131,81°"}},
+        {5.2,
+         "5,2",
+         {"Нули: 22,62°; 52,02°; 57,42°; 76,66°; 81,15°;", "    98,85°; 103,34°; 122,58°; 127,98°; 157,38°"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(NullLines(ReadoutsSummaryLines(ComputePatternReadouts(c.M), c.lengthText)), c.nullLines)
+            << "M = " << c.M;
+}
